The pane image tests say nothing about the selected state of a pane. Marking or unmarking a pane as selected should show on screen at once, even when no new picture arrives, and it should not flood the window with repaint requests while one is still pending. Please cover both behaviours, so that a regression is caught here and not noticed as a stale selection on a stalled video.

The comment at the top of the file lists what is tested: conversion, geometry and visibility, the coalesced repaint request, reading the front picture, and the layouts. Selection is not in that list, and no test calls SetSelected. Yet PaneImage documents a contract for it: SetSelected marks or unmarks the pane and presents it. The second half matters most when a channel is stalled. With no decode thread calling Present, the request from SetSelected is probably the only thing that makes the window redraw the pane.

Two things need pinning down. First, each change of the flag asks for a repaint once the previous request has been taken. Second, that request obeys the same coalescing as any other Present, so several changes during one pending request add nothing. I keep these as two tests in the existing fixture, next to the repaint tests, because a failure then says which half broke. Folding the selection calls into the coalescing test would be shorter, but it would mix up a missing request with a surplus one.

Coalescing can also hide a fault from a careless test. If setting up the pane had already left a request pending, a plain expectation of 1 after SetSelected(true) would hold even if SetSelected asked for nothing. So each test first calls RepaintDelivered and reads the surface's counter into `before`, and then checks the increase. That makes the result independent of whatever the setup sent.

Take a SetSelected that stores the flag but forgets to present. Today nothing in this file would fail. With the new test and a `before` of 0, the counter stays at 0 after SetSelected(true) where 1 is expected, so the test fails. With the documented behaviour the counter reads 1 after selecting. After RepaintDelivered and SetSelected(false) it reads 2. In the second test, again from 0, one Present followed by selecting, unselecting and selecting again must leave the counter at 1, while selected() reports true. A SetSelected that called the surface directly, past the pending check, would reach 4 there.

I leave out setting the same value twice. The contract does not say whether an unchanged selection presents again, and a test should not settle that by accident. Every call in the new tests therefore changes the flag, starting from an unselected pane, which the first test checks before it does anything else. Everything runs on one thread, which fits SetSelected being a GUI thread call, so no timing is involved. The only other thing to bring up to date is the summary at the top, which should mention selection along with the repaint rules it depends on.

@@ -2,9 +2,10 @@
  * Tests the conversion of I420 pictures into 32-bit pane pixels, and PaneImage, which holds one
  * pane's converted picture for a painter. Geometry and visibility reach the attached PaneSurface.
  * SetPicture converts only for a visible pane of non-zero size. Present asks the surface for a
- * repaint, but only once until RepaintDelivered says the window took it. ReadFront hands the
- * painter the current picture while decode threads keep writing. PaneBank's layouts and their
- * starting visibility are checked at the end.
+ * repaint, but only once until RepaintDelivered says the window took it. Selecting or unselecting
+ * the pane presents it under the same rule. ReadFront hands the painter the current picture while
+ * decode threads keep writing. PaneBank's layouts and their starting visibility are checked at the
+ * end.
  */
 #include "media/pane_image.h"
 
@@ -217,6 +218,35 @@
     pane_.Present();
     EXPECT_EQ(surface_.requests.load(), 2);
     EXPECT_EQ(pane_.repaintRequests(), 2u);
+}
+
+// The selection must show at once, even when no new picture comes. Marking and unmarking the pane
+// therefore each ask for a repaint. Taking any earlier request first makes sure that the counted
+// ones come from SetSelected.
+TEST_F(PaneImageTest, SelectingAndUnselectingAskForARepaint) {
+    EXPECT_FALSE(pane_.selected());
+    pane_.RepaintDelivered();
+    const int before = surface_.requests.load();
+    pane_.SetSelected(true);
+    EXPECT_TRUE(pane_.selected());
+    EXPECT_EQ(surface_.requests.load(), before + 1);
+    pane_.RepaintDelivered();
+    pane_.SetSelected(false);
+    EXPECT_FALSE(pane_.selected());
+    EXPECT_EQ(surface_.requests.load(), before + 2);
+}
+
+// While a request is pending, changes of the selection add no other. The repaint to come shows the
+// last state.
+TEST_F(PaneImageTest, SelectionChangesShareAPendingRepaint) {
+    pane_.RepaintDelivered();
+    const int before = surface_.requests.load();
+    pane_.Present();
+    pane_.SetSelected(true);
+    pane_.SetSelected(false);
+    pane_.SetSelected(true);
+    EXPECT_TRUE(pane_.selected());
+    EXPECT_EQ(surface_.requests.load(), before + 1);
 }
 
 // A Present without a surface leaves no request pending. The first Present after reattaching must
